Building a light grid for a column range costs time in proportion to the area of the range, because every chunk position in the rectangle is looked up, even when the world holds only a few chunks. A wide range over a sparse world therefore does a huge number of lookups that find nothing. We want the cost of a wide range to be bounded by the number of chunks in the world, while a small range in a large world stays as cheap as it is now. The resulting grid, including its slot order and neighbour links, must not change.

The column-range constructor of `LightGrid` turns its bounds into chunk coordinates, clamps them to `kMinChunk` and `kMaxChunk`, and then runs two nested loops that call `world.findChunk` for each position. The comment above the loops admits the consequence: the cost follows the area of the box, not the number of chunks. Any position without a chunk is a wasted lookup, and nothing in the constructor relates the size of the rectangle to what the world contains.

This matters because the world is unbounded in x and z and keeps a chunk only while that chunk holds a non-air block. Take a world with 256 chunks and a range of -8000000 to 7999999 on both axes. The chunk coordinates run from -500000 to 499999, so there are 1000000 positions per side and 1000000000000 calls to `findChunk`, of which at most 256 can succeed. The clamp does not help here, since it only protects the int32 casts and still allows 2^28 positions per side.

The alternative is already in the file: the whole-world constructor walks `world.chunks()` and pushes a slot per entry. Doing the same with a bounds test gives a cost that follows the number of chunks. I don't want to use that walk unconditionally, though. A range of x 0 to 31 and z 0 to 15 covers two positions, and two lookups are much cheaper than passing over 256 map entries. So I compare the number of positions with the number of chunks and walk the map only when the positions outnumber the chunks. A map step and a lookup don't cost exactly the same, but a plain comparison bounds the number of visits by the smaller of the two counts and needs no tuned constant.

The walk over the map has one visible side effect to deal with, namely order. The nested loops push slots by ascending chunk x and, within one x, by ascending z. An `unordered_map` yields its entries in no useful order. Slot indices are handed to the users of the grid, and the light engine probably visits cells in slot order, so I don't want the order to depend on which way the chunks were found. I therefore sort the slots after the walk. For chunks (5, 2), (-1, 0) and (5, -3), both ways give (-1, 0), (5, -3), (5, 2).

The sort can compare `baseX` and `baseZ` directly. `makeSlot` computes them as the chunk coordinate times a positive width in 64 bits, so they order exactly as the chunk coordinates do. Two chunks never share a position, hence there are no ties and `std::sort` is sufficient without stability. Only the chunks that passed the bounds test are sorted, so a wide range that matches few chunks sorts few slots.

Sorting has to happen before `link()`, since the neighbour indices are positions in the finished vector. The call stays at the end of the constructor, after both branches, and needs no change of its own. The pointers in the slots are equally safe: the walk takes the address of the chunk stored in the map, as the whole-world constructor does, and sorting moves slots, not chunks.

Counting positions brings a trap that the loops didn't have. With minX and minZ at 32 and maxX and maxZ at 0, the chunk range is 2 to 0 on both axes. The present loops simply don't run. The count would be -1 times -1, which is 1, and that looks like a valid rectangle. I return early for a reversed range, which leaves the grid empty, as today. Bounds reversed inside one chunk, such as 5 to 3, still become chunk 0 to 0 and still select that chunk, because the test works on chunk coordinates. Overflow isn't a concern: after the clamp each side has at most 2^28 positions, so the product is at most 2^56.

I put the rectangle into a small local struct with its emptiness test, its membership test and its position count, so that the constructor reads as a choice between two ways of finding the same chunks. Both belong in this source file alone, and the class interface stays as it is. I also include `<algorithm>` for the sort and `<utility>` for the pairs, instead of relying on other headers for them.

A test should build the same sparse world, including chunks at negative coordinates, and compare a grid from a very wide range with one from a narrower range that contains the same chunks and has no more positions than the world has chunks. Extra chunks outside both ranges can make up that number. Chunk pointers, order and `next` should agree slot by slot. Further cases are a range reversed on both axes, which must give an empty grid, a world without chunks, and a wide range that leaves out some existing chunks, so that the bounds test is exercised at its inclusive edges.

@@ -2,17 +2,32 @@
  * Collects chunks of a World into a vector of slots, either every chunk or only those covering a
  * column range, then links each slot to the slot indices of its four horizontal neighbours. Each
  * slot holds a pointer into the world's chunk map, so a grid stays usable only while no chunk is
- * erased. Linking runs after all slots are pushed, because neighbour indices are positions in the
- * finished vector.
+ * erased. Linking runs after all slots are in their final order, because neighbour indices are
+ * positions in the finished vector. The slots of a column range ascend by chunk x, then by chunk z,
+ * whichever way the chunks were found.
  */
 #include "internal/LightGrid.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace brix::world {
 
 namespace {
+
+// An inclusive rectangle of chunk coordinates.
+struct ChunkRange {
+    std::int64_t minX, maxX, minZ, maxZ;
+
+    bool empty() const { return minX > maxX || minZ > maxZ; }
+    bool contains(ChunkPos pos) const {
+        return pos.x >= minX && pos.x <= maxX && pos.z >= minZ && pos.z <= maxZ;
+    }
+    // Only for a range that is not empty: two reversed sides can multiply to a positive count.
+    std::int64_t positions() const { return (maxX - minX + 1) * (maxZ - minZ + 1); }
+};
 
 // The base is the chunk coordinate times the chunk width, computed in 64 bits, so chunk x = -1
 // gives baseX = -kSizeX. The neighbours start unlinked until link() fills them.
@@ -22,6 +37,11 @@
             static_cast<std::int64_t>(pos.x) * Chunk::kSizeX,
             static_cast<std::int64_t>(pos.z) * Chunk::kSizeZ,
             {LightGrid::kNone, LightGrid::kNone, LightGrid::kNone, LightGrid::kNone}};
+}
+
+// Ascending chunk x, then chunk z; the bases order exactly as the chunk coordinates do.
+bool inScanOrder(const LightGrid::Slot& a, const LightGrid::Slot& b) {
+    return std::pair{a.baseX, a.baseZ} < std::pair{b.baseX, b.baseZ};
 }
 
 }  // namespace
@@ -36,17 +56,25 @@
                      std::int64_t maxZ) {
     constexpr std::int64_t kMinChunk = Chunk::kMinCoord, kMaxChunk = Chunk::kMaxCoord;
     // The range is clamped to valid chunk coordinates so that the int32 casts below cannot wrap.
-    // The loop visits every position of the rectangle, so its cost follows the area of the box,
-    // not the number of chunks.
-    const std::int64_t cx0 = std::max(floorDiv16(minX), kMinChunk);
-    const std::int64_t cx1 = std::min(floorDiv16(maxX), kMaxChunk);
-    const std::int64_t cz0 = std::max(floorDiv16(minZ), kMinChunk);
-    const std::int64_t cz1 = std::min(floorDiv16(maxZ), kMaxChunk);
-    for (std::int64_t cx = cx0; cx <= cx1; ++cx) {
-        for (std::int64_t cz = cz0; cz <= cz1; ++cz) {
-            Chunk* chunk =
-                world.findChunk({static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz)});
-            if (chunk) slots_.push_back(makeSlot(*chunk));
+    // It also keeps the number of positions within 2^56.
+    const ChunkRange range{
+        std::max(floorDiv16(minX), kMinChunk), std::min(floorDiv16(maxX), kMaxChunk),
+        std::max(floorDiv16(minZ), kMinChunk), std::min(floorDiv16(maxZ), kMaxChunk)};
+    if (range.empty()) return;
+    // Visit whichever is fewer, the positions of the rectangle or the chunks of the world.
+    if (range.positions() > static_cast<std::int64_t>(world.chunks().size())) {
+        for (auto& entry : world.chunks()) {
+            if (range.contains(entry.first)) slots_.push_back(makeSlot(entry.second));
+        }
+        // The map has no order of its own; give the slots the order of the loops below.
+        std::sort(slots_.begin(), slots_.end(), inScanOrder);
+    } else {
+        for (std::int64_t cx = range.minX; cx <= range.maxX; ++cx) {
+            for (std::int64_t cz = range.minZ; cz <= range.maxZ; ++cz) {
+                Chunk* chunk = world.findChunk(
+                    {static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cz)});
+                if (chunk) slots_.push_back(makeSlot(*chunk));
+            }
         }
     }
     link();
